The tests for the numeric field editor check the field only as it stands before the closing key, and count the bells only once the edit is over. An editor that rang on the wrong key, or showed a wrong field midway and then recovered, would pass. Check the field and the bell count at every wait for edits that mix refusals with corrections, including Enter and Esc below the minimum. Also check them for keys typed before the prompt and for a field filled to column 80. These moments are what the user actually sees and hears.

The table test ends each case by comparing `keys.snapshots.back()` with the prompt, `c.last_field` and padding. It then compares `f.screen.bells()` with `c.bells` after `EditNumber` has returned. Both comparisons look at the end of the edit. The witness keyboard takes a snapshot at every wait, but in that test the earlier snapshots are collected and never read.

This matters because the editor's promises concern moments, not totals. A digit above the maximum should be refused when it is typed, and a value below the minimum should ring when Enter is pressed. With a total of one bell and a correct last field, I cannot tell whether the bell came with the right key. I also cannot tell whether the field held something odd in between.

Take the keys 3, Enter, Backspace, 7, Enter with limits 5 and 99. The end-of-edit checks would ask for the result 7, one bell and a last field of "7". An editor that rang as soon as 3 was typed and stayed silent at Enter would meet all three. With a check per wait, the expected sequence is an empty field with no bell, "3" with no bell, "3" with one bell, an empty field with one bell, and "7" with one bell. The early ring then fails at the second wait.

The snapshots already hold the row, so only the bell count per wait is missing. `WaitSnapshot` has no member for it, and it belongs to a shared support header that other console tests probably use. I therefore derive a small keyboard in this test file, `BellWitness`, which notes `screen.bells()` before it passes the wait on to `WitnessKeyboard::WaitKey`. The two lists grow together, so entry i of one belongs to entry i of the other. The derived class needs its own reference to the screen because the base class keeps its reference private.

The expected side is a list of `FieldAtWait` entries, each with the field text and the bells rung so far. I prefer a running count to a flag for "this key rang", because the screen reports a running count and the comparison stays direct. `ExpectWaits` first requires that no key is left and that the number of waits matches the list. It stops there on a mismatch, since indexing past either list would only add noise. After that it names the wait in each failure message.

The row comparison is the same expression that the table test uses now: the prompt, the field, and blanks up to 58 characters of field. I move it into `RowShowing` and let the table test call it too, so that the arithmetic of 20 columns of prompt and 58 of field stands in one place. The table test compares exactly the same strings as before, and its other checks stay as they are.

I considered replacing `last_field` and `bells` in `EditCase` with a full list of waits. That would rewrite every row of the table, and for the simplest scripts it would add little. A separate test with a few scripts chosen for their middle steps is easier to read. It leaves the table to do its present job of covering how an edit closes.

Four scripts seem enough. The first is the Enter, Backspace and 7 sequence above. The second continues after the refused Enter: 3, Enter, 4, Enter closes with 34, which shows that the refused value stays in the field and can be extended. The third types 1, 0, 0, Backspace, 2, Enter with a maximum of 99. The second zero is refused with one bell, Backspace must remove the accepted zero and not the refused one, and the result is 12. The last presses Esc on a lone 3 below the minimum of 5 and expects 0 without a bell, since the minimum applies to Enter only.

The test for keys typed before the prompt asserts only that the result is 8. That rules out the early 5 and Enter closing the field, but it says nothing about what the user sees at the first wait. Under the new expectations, the first wait must show an empty field and the second must show "8", both without a bell. There must be exactly two waits, so a discarded key cannot come back as one of them. The test needs the witness keyboard instead of the fixture's plain one, and the early keys still go in through `Type`, so they are ready at once as today.

The width test has the same weakness on a larger scale. It types 60 zeros, a Backspace and Enter, then checks two bells and a final `column` of 80. An editor that rang on the wrong two zeros, or failed to draw the last one, would still pass. The 62 keys give 62 waits: the first 59 show 0 to 58 zeros with no bell, the next two show 58 zeros with one and then two bells, and the last shows 57 zeros with two bells. The snapshot covers the row up to column 80, so the last zero and its removal by Backspace are both checked on the screen.

I do not assert that the row is blank after the width test closes. The console keeps a blank line of 76 characters, which covers columns 3 to 78 when it is written at column 3. If the editor clears the row with that line, a field of 57 zeros would leave something in column 79. That still has to be checked in the editor, and deciding what should happen there is a separate question from what the field shows during the edit.

The cursor is another thing I leave out of the per-wait expectations. The colour and cursor test follows it through plain digits, but where it stands after a Backspace or a refused key depends on how the editor redraws the field. I would be guessing at an expectation there, so `ExpectWaits` compares only the row and the bells.

The new step test also compares the bell count after closing with the count at the last wait. Each of its scripts ends with a key that closes the field, and such a key should be silent. Without that line, a bell on the closing key would come after the last recorded wait and go unnoticed. `SCOPED_TRACE` carries the name of the script into the failures raised inside the helper, which cannot know which script it is checking.

@@ -28,6 +28,43 @@
   std::vector<int16_t> keys;
   for (char c : text) keys.push_back(static_cast<unsigned char>(c));
   return keys;
+}
+
+// Keeps, beside the row, how often the bell had rung each time the run waited for a key.
+class BellWitness : public WitnessKeyboard {
+ public:
+  BellWitness(const MemoryScreen& screen, int row)
+      : WitnessKeyboard(screen, row), rung_on_(screen) {}
+  int16_t WaitKey() override {
+    bells.push_back(rung_on_.bells());
+    return WitnessKeyboard::WaitKey();
+  }
+  std::vector<int> bells;
+
+ private:
+  const MemoryScreen& rung_on_;
+};
+
+// The row from column 3 on while the field holds `field`: of its 78 columns 20 are prompt and 58
+// are field, padded with blanks.
+std::string RowShowing(const std::string& field) {
+  return kPrompt + field + std::string(58 - field.size(), ' ');
+}
+
+// The field as shown at one wait, and the bells rung up to then.
+struct FieldAtWait {
+  std::string field;
+  int bells;
+};
+
+// Expects one wait for each entry of `waits`, in order, and no key left over.
+void ExpectWaits(const BellWitness& keys, const std::vector<FieldAtWait>& waits) {
+  EXPECT_TRUE(keys.empty());
+  ASSERT_EQ(keys.snapshots.size(), waits.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(keys.snapshots[i].text.substr(2), RowShowing(waits[i].field)) << "wait " << i + 1;
+    EXPECT_EQ(keys.bells[i], waits[i].bells) << "wait " << i + 1;
+  }
 }
 
 // One scripted edit; `result` is 0 for an empty field and for Esc as well as for a typed zero, so
@@ -74,11 +111,8 @@
     const float result = EditNumber(f.run.console, c.minimum, c.maximum, 24, column, kPrompt);
     ASSERT_FALSE(keys.snapshots.empty()) << c.what;
     // The witness records the row before it hands over each key, so the last snapshot precedes the
-    // closing key. Dropping columns 1 and 2 leaves 78: 20 of prompt and 58 of field, padded with
-    // blanks.
-    EXPECT_EQ(keys.snapshots.back().text.substr(2),
-              kPrompt + c.last_field + std::string(58 - c.last_field.size(), ' '))
-        << c.what;
+    // closing key.
+    EXPECT_EQ(keys.snapshots.back().text.substr(2), RowShowing(c.last_field)) << c.what;
     EXPECT_TRUE(keys.empty()) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(f.screen.bells(), c.bells) << c.what;
@@ -87,6 +121,37 @@
     EXPECT_EQ(column, 3 + 20 + static_cast<int>(c.last_field.size())) << c.what;
     for (int col = 1; col <= 80; ++col)
       EXPECT_EQ(f.screen.At(24, col), (Cell{' ', 7, 0})) << c.what;
+  }
+}
+
+TEST(EditNumber, EachKeyShowsAndRingsAtItsOwnTime) {
+  struct StepCase {
+    const char* what;
+    float minimum;
+    std::vector<int16_t> keys;
+    float result;
+    std::vector<FieldAtWait> waits;  // one before each key
+  };
+  const std::vector<StepCase> kCases = {
+      {"below the minimum, then corrected", 5, Keys("3\r\b7\r"), 7,
+       {{"", 0}, {"3", 0}, {"3", 1}, {"", 1}, {"7", 1}}},
+      {"below the minimum, then continued", 5, Keys("3\r4\r"), 34,
+       {{"", 0}, {"3", 0}, {"3", 1}, {"34", 1}}},
+      {"Backspace after a refused digit", 1, Keys("100\b2\r"), 12,
+       {{"", 0}, {"1", 0}, {"10", 0}, {"10", 1}, {"1", 1}, {"12", 1}}},
+      {"Esc below the minimum", 5, Keys("3\x1b"), 0, {{"", 0}, {"3", 0}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RunFixture f;
+    BellWitness keys(f.screen, 24);
+    f.run.console.keyboard = &keys;
+    for (int16_t k : c.keys) keys.TypeAfterPolls(1000000, k);
+    int16_t column = 3;
+    EXPECT_EQ(EditNumber(f.run.console, c.minimum, 99, 24, column, kPrompt), c.result);
+    ExpectWaits(keys, c.waits);
+    // The closing key is silent.
+    EXPECT_EQ(f.screen.bells(), c.waits.back().bells);
   }
 }
 
@@ -115,26 +180,38 @@
 
 TEST(EditNumber, KeysTypedBeforeThePromptDoNotCount) {
   RunFixture f;
+  BellWitness keys(f.screen, 24);
+  f.run.console.keyboard = &keys;
   // These two are ready at once; had they counted, the field would have closed with 5.
-  f.keys.Type("5\r");
-  f.keys.TypeAfterPolls(1000000, '8');
-  f.keys.TypeAfterPolls(1000000, '\r');
+  keys.Type("5\r");
+  keys.TypeAfterPolls(1000000, '8');
+  keys.TypeAfterPolls(1000000, '\r');
   int16_t column = 3;
   EXPECT_EQ(EditNumber(f.run.console, 1, 99, 24, column, kPrompt), 8);
+  ExpectWaits(keys, {{"", 0}, {"8", 0}});
 }
 
 TEST(EditNumber, TheFieldNeverRunsPastColumn80) {
   RunFixture f;
   // Zeros never pass the maximum of 99, so only the width of the row can stop them.
-  for (int i = 0; i < 60; ++i) f.keys.TypeAfterPolls(1000000, '0');
-  f.keys.TypeAfterPolls(1000000, '\b');
-  f.keys.TypeAfterPolls(1000000, '\r');
+  BellWitness keys(f.screen, 24);
+  f.run.console.keyboard = &keys;
+  for (int i = 0; i < 60; ++i) keys.TypeAfterPolls(1000000, '0');
+  keys.TypeAfterPolls(1000000, '\b');
+  keys.TypeAfterPolls(1000000, '\r');
   int16_t column = 3;
   EXPECT_EQ(EditNumber(f.run.console, 1, 99, 24, column, kPrompt), 0);
   // 58 zeros fill columns 23 to 80; the two beyond ring the bell, the Backspace takes one back.
   EXPECT_EQ(f.screen.bells(), 2);
   // 57 zeros remain after the Backspace: 23 + 57 = 80.
   EXPECT_EQ(column, 80);
+  // The field grows by one zero a key up to the full 58, then each further zero only rings.
+  std::vector<FieldAtWait> waits;
+  for (size_t zeros = 0; zeros <= 58; ++zeros) waits.push_back({std::string(zeros, '0'), 0});
+  waits.push_back({std::string(58, '0'), 1});
+  waits.push_back({std::string(58, '0'), 2});
+  waits.push_back({std::string(57, '0'), 2});
+  ExpectWaits(keys, waits);
 }
 
 }  // namespace
